tavrolin-db takes an option's value only as a separate argument, so a command line written as `--patients=1000` or `--sqlite=DIR` does not work. Accept the joined form for the options that take a value, and mention it in the usage text, because many command-line tools allow both.

The parsing loop takes one element off `args` into `a` and nothing divides it afterwards. An argument such as `--patients=1000` therefore stays one string, which is not equal to `--patients`. Further down it probably ends as an unknown option, although its meaning is plain. The usage text does not say that the value has to be a separate argument either.

I take the joined form apart at the top of the loop and put the value back at the front of `args`. `valueOf` already takes the value from there and, as its comment says, leaves an empty one for the callers to report, so both spellings go through the same checks. Teaching `valueOf` itself about "=" would not be enough, because `a` has to equal the bare option name before any branch calls it. QCommandLineParser would also accept both forms, but it would mean replacing the whole loop and probably its messages, which is too much for this need.

Only the first "=" may divide the argument, since a connection string holds more of them. `--postgres=host=127.0.0.1 dbname=hospital`, quoted as one argument, is a single string under the present lines. Under the new ones `a` becomes `--postgres` and the next element of `args` is `host=127.0.0.1 dbname=hospital`. For `--patients=1000`, `a` becomes `--patients` and `1000` waits in `args`. With `--sqlite= info`, an empty string goes to the front, so the option gets an empty value and does not swallow `info`.

I split only for the four options that take a value. Something like `--foo=bar` stays whole, so a message that quotes `a` still shows what the user typed, and a plain argument containing "=" is not touched. A test should pin down that both spellings give the same outcome, that a connection string keeps its later "=" signs, and that an empty joined value is refused even when another argument follows it.

@@ -53,7 +53,8 @@
     "  info                 show every table with its number of rows\n"
     "\n"
     "DIR is the folder of the embedded database (Patient_Data.db and Build_File.db);\n"
-    "CONNINFO is a libpq connection string (\"host=127.0.0.1 dbname=hospital user=clerk\").\n";
+    "CONNINFO is a libpq connection string (\"host=127.0.0.1 dbname=hospital user=clerk\").\n"
+    "The value of an option may also be joined to it by \"=\" (--patients=1000).\n";
 
 // Returns the exit code 2 so that main can end with "return usage(...)". 2 stands for a wrong
 // command line, 1 for a command that failed while running.
@@ -170,8 +171,19 @@
         std::fputs(kUsage, args.isEmpty() ? stderr : stdout);
         return args.isEmpty() ? 2 : 0;
     }
+    // The options that take a value, either as the next argument or joined to them by "=".
+    static const QStringList valued{QStringLiteral("--sqlite"), QStringLiteral("--postgres"),
+                                    QStringLiteral("--patients"), QStringLiteral("--data")};
     while (!args.isEmpty()) {
-        const QString a = args.takeFirst();
+        QString a = args.takeFirst();
+        // "--sqlite=DIR" becomes "--sqlite", with "DIR" put back in front for valueOf. Only the
+        // first "=" divides, as a connection string holds more of them. Any other argument stays
+        // whole, so a message about it shows it as it was typed.
+        const qsizetype equals = a.indexOf(u'=');
+        if (equals > 0 && valued.contains(a.left(equals))) {
+            args.prepend(a.mid(equals + 1));
+            a.truncate(equals);
+        }
         // Takes the value off args, so the loop doesn't meet it again as an argument. A missing
         // value comes back empty, which the callers report.
         auto valueOf = [&](const QString& option) -> QString {
